A statement's result is read differently depending on whether it goes through `query` or `stream`, and callers can get different answers for the same data. A true boolean is 1 through `query`, but streams as the text `t` and the number 0. A serialisation failure during a stream is not marked as a conflict. `query` also holds the complete server result beside the converted rows.

Make both read booleans as 1 or 0, as text and as number, raise the same errors, and hold no second copy of the rows. A `query` issued while a stream is still running should fail instead of silently ending that stream.

The engine has two ways of reading rows, and they share almost nothing. `query` calls `run`, gets one complete `PGresult`, and converts each field with a `switch` on the column's `Oid`. `stream` has its own send, its own `PQgetResult` loop and its own error handling, and it hands out a `PgRow` that never looks at the column type.

The boolean difference comes directly from that. The server writes booleans as `t` or `f` in text results, and `query` knows it, because its `BoolOid` case compares the first character with `t`. `PgRow::number` passes the same bytes to `ToNumber`, which leaves the value at 0 when the text does not parse.

Take a row with a boolean column holding true. Through `query` the field is a `qlonglong` of 1. Through `stream`, `text` gives `t` and `number` gives 0, so a true flag and a false flag have the same numeric value. With type-aware reading in `PgRow`, `text` gives `1`, `number` gives 1, and `query` still gives a `qlonglong` of 1. For false, the streamed text goes from `f` to `0` and the number stays 0.

The error difference has the same origin. `stream` keeps only the message string from `resultError` and later throws `EDatabaseError(failure)`. The SQLSTATE is gone by then, so a 40001 that arrives while rows are being read is thrown without the conflict argument that `resultFailure` computes. A caller that retries on conflict would probably treat it as a permanent failure. If I build the exception with `resultFailure` while the failing result is still at hand, the same 40001 is marked as a conflict and its message does not change.

The memory cost is in `query` alone. `result` lives until the function returns, so when the last row is appended, the server's text for the whole result and the converted `DbRows` both exist. Single-row mode, which `stream` already uses, avoids this: each small result is cleared as soon as its row is converted.

So I want one private member, `readRows`, that sends the statement, switches to single-row mode, passes each row to a callable and drains the connection. `stream` passes its handler to it. `query` passes a lambda that builds a `QVector<QVariant>` and appends it. The smaller alternative is to patch `PgRow::number` and the final throw in `stream`. That would fix two symptoms, but it would leave two loops to drift apart again and would not touch the double storage.

Type interpretation belongs in one place too. A small `ColumnKind` enum and a `KindOfType` function replace the case labels inside `query`, and `PgRow` gets a `toVariant` for the conversion `query` needs. I ask `PQftype` on each access rather than storing a vector of kinds per result, because the row object stays a thin wrapper and the lookup is a cheap read from the result. It also keeps an out-of-range column index in libpq's own checked accessors instead of indexing a vector of mine.

NULL needs care. In `query`, a NULL field leaves an invalid `QVariant`, and `toVariant` returns a default `QVariant` to match. For a streamed NULL, libpq gives an empty string of length 0, so `text` must not turn a NULL boolean into `0`. I test `isNull` first there and let the empty view through. The numeric reading of a NULL boolean is 0, as it is today.

A result without rows is the other case to protect, because `query` still has to fill `rows.fields`. In single-row mode, libpq ends with a `PGRES_TUPLES_OK` result that has no rows but carries the same column description. `readRows` returns that closing result, and `query` takes the names from it through `FieldName`. A statement that returns no columns ends with `PGRES_COMMAND_OK` and gives an empty field list. Keeping the closing result past the loop means `Result` needs move assignment, and a swap is enough, because the temporary then clears whatever was held before.

The draining rules from `stream` have to survive. After a handler throws, later rows are read and dropped, and the server is asked to cancel only when no transaction was open at the start. A single `std::exception_ptr` can replace the three variables `failure`, `handlerFailed` and `thrown`. The first failure wins, and no row follows a server error, so a handler's exception still takes precedence over the error that the cancel itself causes.

There is one quiet consequence for `stream`. Today it throws only when the failure message is not empty, so an empty statement, which libpq reports with its own status and no message, passes silently. `query` already throws for it, since its status is neither command OK nor tuples OK. With the shared loop both throw, which is what raising the same errors should mean.

Using `PQsendQueryParams` for `query` also changes what happens when a stream handler calls `query` on the same engine. `PQexecParams` first discards any pending results, so the nested query works but the outer stream ends early without an error. `PQsendQueryParams` refuses while another command is in progress. The nested `query` then throws, the exception leaves the handler, and `stream` rethrows it after draining. A visible error is much better than missing rows.

Both send paths need the bound values as arrays, so I move that preparation out of `run` into a `Parameters` class. `run` stays on `PQexecParams`, because a statement that needs its whole result at once gains nothing from row-by-row reading. The cost of the new path is one small `PGresult` per row in `query`, plus the loss of the `reserve` call, since the row count is not known in advance. I accept that in exchange for not storing large results twice.

Tests against a live server should pin down a boolean column holding true, false and NULL through both paths, checking `text`, `number` and the `QVariant`. They should also check that a query without rows still reports its field names, that a handler exception leaves the connection usable inside and outside a transaction, and that a serialisation failure raised during a stream is marked as a conflict. A nested `query` inside a stream handler should end in an `EDatabaseError`.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <charconv>
+#include <exception>
 #include <libpq-fe.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,27 @@
 constexpr Oid Float4Oid = 700;
 constexpr Oid Float8Oid = 701;
 constexpr Oid NumericOid = 1700;
+
+// How the values of a column are read. Every type not listed above is read as text.
+enum class ColumnKind { Text, Integer, Real, Boolean };
+
+ColumnKind KindOfType(Oid type) {
+    switch (type) {
+    case Int8Oid:
+    case Int2Oid:
+    case Int4Oid:
+    case OidOid:
+        return ColumnKind::Integer;
+    case Float4Oid:
+    case Float8Oid:
+    case NumericOid:
+        return ColumnKind::Real;
+    case BoolOid:
+        return ColumnKind::Boolean;
+    default:
+        return ColumnKind::Text;
+    }
+}
 
 // The server folds unquoted names to lower case; a result's fields come back
 // under the names the schema gives them, as on the embedded engine.
@@ -52,6 +75,13 @@
     return value;
 }
 
+// Text that does not parse as a whole number leaves the value at 0.
+qlonglong ToInteger(const char* text, int length) {
+    qlonglong value = 0;
+    std::from_chars(text, text + length, value);
+    return value;
+}
+
 // Bound values go to the server as text, their types left for it to infer.
 QByteArray ValueText(const QVariant& v) {
     switch (v.typeId()) {
@@ -69,6 +99,35 @@
     }
 }
 
+// The bound values of one statement, in the arrays libpq takes. NULL values are null pointers and
+// all other values are text.
+class Parameters {
+public:
+    // m_texts is reserved up front, so it never reallocates while pointers into its elements are
+    // being collected.
+    explicit Parameters(const QVariantList& values) {
+        m_texts.reserve(size_t(values.size()));
+        m_pointers.reserve(size_t(values.size()));
+        m_lengths.reserve(size_t(values.size()));
+        for (const QVariant& v : values) {
+            const bool null = IsNullValue(v);
+            m_texts.push_back(null ? QByteArray() : ValueText(v));
+            m_pointers.push_back(null ? nullptr : m_texts.back().constData());
+            m_lengths.push_back(int(m_texts.back().size()));
+        }
+    }
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+    int count() const { return int(m_pointers.size()); }
+    const char* const* pointers() const { return m_pointers.data(); }
+    const int* lengths() const { return m_lengths.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<const char*> m_pointers;
+    std::vector<int> m_lengths;
+};
+
 // Owns one PGresult and clears it at the end of its scope. It can be moved but not copied, so a
 // result returned from run is cleared only once.
 class Result {
@@ -80,6 +139,11 @@
     Result& operator=(const Result&) = delete;
     Result(Result&& other) noexcept
         : m_result(std::exchange(other.m_result, nullptr)) {}
+    // The result held before goes to other, which clears it.
+    Result& operator=(Result&& other) noexcept {
+        std::swap(m_result, other.m_result);
+        return *this;
+    }
     PGresult* get() const { return m_result; }
 
 private:
@@ -94,14 +158,43 @@
         : m_result(result) {}
     int columnCount() const override { return PQnfields(m_result); }
     bool isNull(int c) const override { return PQgetisnull(m_result, 0, c); }
+    // A boolean reads as 1 or 0, not as the server's 't' or 'f'. A NULL is empty text.
     QByteArrayView text(int c) const override {
+        if (kind(c) == ColumnKind::Boolean && !isNull(c))
+            return isTrue(c) ? QByteArrayView("1", 1) : QByteArrayView("0", 1);
         return QByteArrayView(PQgetvalue(m_result, 0, c), PQgetlength(m_result, 0, c));
     }
     double number(int c) const override {
+        if (kind(c) == ColumnKind::Boolean)
+            return isTrue(c) ? 1 : 0;
         return ToNumber(PQgetvalue(m_result, 0, c), PQgetlength(m_result, 0, c));
     }
+    // Converts the field by the column's server type: integer types and OID become qlonglong, reals
+    // and numeric become double, booleans become 0 or 1, and everything else becomes text. A NULL
+    // gives an invalid value.
+    QVariant toVariant(int c) const {
+        if (isNull(c))
+            return QVariant();
+        const char* data = PQgetvalue(m_result, 0, c);
+        const int length = PQgetlength(m_result, 0, c);
+        switch (kind(c)) {
+        case ColumnKind::Integer:
+            return ToInteger(data, length);
+        case ColumnKind::Real:
+            return ToNumber(data, length);
+        case ColumnKind::Boolean:
+            return qlonglong(isTrue(c) ? 1 : 0);
+        case ColumnKind::Text:
+            break;
+        }
+        return QString::fromUtf8(data, length);
+    }
 
 private:
+    ColumnKind kind(int c) const { return KindOfType(PQftype(m_result, c)); }
+    // For boolean columns: in text results the server writes them as 't' or 'f'. A NULL is not true.
+    bool isTrue(int c) const { return PQgetvalue(m_result, 0, c)[0] == 't'; }
+
     const PGresult* m_result;
 };
 
@@ -120,97 +213,27 @@
     }
     QString translate(const QString& sql) const override { return AccessToPostgres(sql); }
 
-    // Converts each field by the column's server type: integer types and OID become qlonglong,
-    // reals and numeric become double, booleans become 0 or 1, and everything else becomes text. A
-    // NULL leaves the value invalid.
+    // Each row is converted as it arrives, so the server's text of the whole result is never held
+    // beside the converted rows. PgRow::toVariant says what each server type becomes.
     DbRows query(const QString& sql, const QVariantList& values) override {
-        const Result result = run(translate(sql).toUtf8(), values);
-        PGresult* r = result.get();
         DbRows rows;
-        const int columns = PQnfields(r);
-        std::vector<Oid> types(size_t(columns), 0);
-        for (int c = 0; c < columns; ++c) {
-            rows.fields.append(FieldName(PQfname(r, c)));
-            types[size_t(c)] = PQftype(r, c);
-        }
-        const int count = PQntuples(r);
-        rows.rows.reserve(count);
-        for (int i = 0; i < count; ++i) {
+        const Result last = readRows(translate(sql).toUtf8(), values, [&rows](const PgRow& current) {
+            const int columns = current.columnCount();
             QVector<QVariant> row(columns);
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(r, i, c))
-                    continue;
-                const char* text = PQgetvalue(r, i, c);
-                const int length = PQgetlength(r, i, c);
-                switch (types[size_t(c)]) {
-                case Int8Oid:
-                case Int2Oid:
-                case Int4Oid:
-                case OidOid: {
-                    qlonglong value = 0;
-                    std::from_chars(text, text + length, value);
-                    row[c] = value;
-                    break;
-                }
-                case Float4Oid:
-                case Float8Oid:
-                case NumericOid:
-                    row[c] = ToNumber(text, length);
-                    break;
-                case BoolOid:
-                    // In text results the server writes booleans as 't' or 'f'.
-                    row[c] = qlonglong(text[0] == 't' ? 1 : 0);
-                    break;
-                default:
-                    row[c] = QString::fromUtf8(text, length);
-                    break;
-                }
-            }
+            for (int c = 0; c < columns; ++c)
+                row[c] = current.toVariant(c);
             rows.rows.append(std::move(row));
-        }
+        });
+        // The closing result describes the columns even when no row came.
+        const int columns = PQnfields(last.get());
+        for (int c = 0; c < columns; ++c)
+            rows.fields.append(FieldName(PQfname(last.get(), c)));
         return rows;
     }
 
-    // Each row goes to handler as it arrives. The connection takes no new statement until
-    // PQgetResult returns null, so the loop keeps reading after any failure.
+    // Each row goes to handler as it arrives.
     void stream(const QString& sql, const DbRowHandler& handler) override {
-        const QByteArray text = translate(sql).toUtf8();
-        // A cancelled statement would end an open transaction with it: inside
-        // one, the rows after a failed handler are read and dropped instead.
-        const bool inTransaction = PQtransactionStatus(m_connection) == PQTRANS_INTRANS;
-        if (!PQsendQueryParams(m_connection, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
-            throw EDatabaseError(connectionError());
-        // One row at a time: a result of a million rows is never held whole.
-        PQsetSingleRowMode(m_connection);
-        QString failure;
-        bool handlerFailed = false;
-        std::exception_ptr thrown;
-        while (PGresult* r = PQgetResult(m_connection)) {
-            const Result result(r);
-            const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_SINGLE_TUPLE) {
-                if (handlerFailed)
-                    continue; // the rest is read and dropped, so the connection stays usable
-                try {
-                    handler(PgRow(r));
-                } catch (...) {
-                    handlerFailed = true;
-                    // Only the first exception is kept, and no later row reaches the handler.
-                    thrown = std::current_exception();
-                    // The server is asked to stop sending the rest.
-                    if (!inTransaction)
-                        cancel();
-                }
-            } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !handlerFailed &&
-                       failure.isEmpty()) {
-                failure = resultError(r);
-            }
-        }
-        // The handler's exception is rethrown in preference to a server error.
-        if (thrown)
-            std::rethrow_exception(thrown);
-        if (!failure.isEmpty())
-            throw EDatabaseError(failure);
+        readRows(translate(sql).toUtf8(), QVariantList(), handler);
     }
 
     QString periodRecordsStatement(const QString& condition, qint64& records) override {
@@ -259,23 +282,13 @@
     bool inTransaction() const override { return PQtransactionStatus(m_connection) != PQTRANS_IDLE; }
 
 private:
-    // NULL values are sent as null pointers and all other values as text. texts is reserved up
-    // front, so it never reallocates while pointers into its elements are being collected.
+    // Runs one statement and returns its result whole; readRows is for results of many rows.
     Result run(const QByteArray& sql, const QVariantList& values) {
-        std::vector<QByteArray> texts;
-        std::vector<const char*> pointers;
-        std::vector<int> lengths;
-        texts.reserve(size_t(values.size()));
-        for (const QVariant& v : values) {
-            const bool null = IsNullValue(v);
-            texts.push_back(null ? QByteArray() : ValueText(v));
-            pointers.push_back(null ? nullptr : texts.back().constData());
-            lengths.push_back(int(texts.back().size()));
-        }
+        const Parameters parameters(values);
         // With no type array, the server infers each parameter's type. Result format 0 asks for
         // text results.
-        Result result(PQexecParams(m_connection, sql.constData(), int(values.size()), nullptr,
-                                   pointers.data(), lengths.data(), nullptr, 0));
+        Result result(PQexecParams(m_connection, sql.constData(), parameters.count(), nullptr,
+                                   parameters.pointers(), parameters.lengths(), nullptr, 0));
         check(result.get());
         return result;
     }
@@ -307,6 +320,51 @@
             PQcancel(request, message, int(sizeof message));
             PQfreeCancel(request);
         }
+    }
+
+    // Sends one statement and hands each row to onRow as it arrives. The connection takes no new
+    // statement until PQgetResult returns null, so the loop keeps reading after any failure.
+    // Returns the result that closes the rows: it holds none itself, but describes the columns.
+    template <typename RowHandler>
+    Result readRows(const QByteArray& sql, const QVariantList& values, const RowHandler& onRow) {
+        // A cancelled statement would end an open transaction with it: inside
+        // one, the rows after a failed handler are read and dropped instead.
+        const bool inTransaction = PQtransactionStatus(m_connection) == PQTRANS_INTRANS;
+        const Parameters parameters(values);
+        // Parameter types and result format are as in run. The send is refused while another
+        // statement's rows are still being read.
+        if (!PQsendQueryParams(m_connection, sql.constData(), parameters.count(), nullptr,
+                               parameters.pointers(), parameters.lengths(), nullptr, 0))
+            throw EDatabaseError(connectionError());
+        // One row at a time: a result of a million rows is never held whole.
+        PQsetSingleRowMode(m_connection);
+        Result last;
+        // Only the first failure is kept, so an exception from onRow is rethrown in preference to
+        // the server error that cancelling brings.
+        std::exception_ptr failure;
+        while (PGresult* r = PQgetResult(m_connection)) {
+            Result result(r);
+            const ExecStatusType status = PQresultStatus(r);
+            if (status == PGRES_SINGLE_TUPLE) {
+                if (failure)
+                    continue; // the rest is read and dropped, so the connection stays usable
+                try {
+                    onRow(PgRow(r));
+                } catch (...) {
+                    failure = std::current_exception();
+                    // The server is asked to stop sending the rest.
+                    if (!inTransaction)
+                        cancel();
+                }
+            } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+                last = std::move(result);
+            } else if (!failure) {
+                failure = std::make_exception_ptr(resultFailure(r));
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return last;
     }
 
     // A duplicate key (23505), a serialisation failure (40001) or a deadlock
